The script tests check the splitting rules only through files on disk. When a case fails, nothing shows whether ScriptScanner's rules or ScriptReader's block reading is at fault. The positions that the scanner hands out with each character it keeps are not checked here either. Please test ScriptScanner directly: the kept characters and their positions, when it reports the end of a statement, and its state after finish. Hold it to the same expected splits as the reader. Around the block size, also check each statement's end offset, and a "/" or "//" that falls near a block's end.

The splitting table runs each case through one path: write the bytes to a file, read them back with readAll, and compare the result with c.expected. That checks the reader as a whole, which is right for a run. It also mixes two jobs. The character rules live in ScriptScanner, a small class with template member functions in script_reader.h, while ScriptReader adds the block buffer, the seek and the folding of CR LF into a line feed. A red case says that one of them is wrong, but not which one.

The scanner also does something the reader's results cannot show. Its feed passes every kept character to keep together with the position it was read at, and it holds a "/" back until the next character arrives. When the "/" turns out to be division, it is reported with slashAt_ and not with the position of the character that settled it. Statements pairs a text with one end offset, so a wrong slashAt_ leaves all those comparisons green. An edited text needs a position per character, because ScriptPiece carries one in from.

So I want to drive the scanner straight from a string. A helper, scanAll, feeds the bytes and collects for each statement its text, the positions and the end offset. scannedStatements then reduces that to the Statements type, so it can be compared with the same c.expected the reader is held to. One table then serves both, which is better than a second table that could drift away from the first.

Two details of the helper follow from the header. First, when feed returns true the state stays AfterSemicolon, so a scanner used again would take an immediately following line feed as another end. For "a;\n\nb;\n\n" that would give an empty statement where the table expects "\nb;". The helper therefore makes a fresh scanner for each statement. Second, the scanner knows nothing about CR LF. Folding is the reader's part, so the helper does it and gives the line feed the position of its CR.

I go through the existing kinds of case by the scanner's code to be sure the extra comparison holds. For "// it's\nselect 1;\n" the two slashes start a comment, the quote toggles the state to Quoted and is kept, and the rest follows up to the ";" and its line feed. That gives "'s\nselect 1;" with end 18, as the table has it. For "select 1;\r" the lone CR is not folded, it moves the state back to Normal and is kept, so the text has 10 bytes and the end is 10.

The table itself deserves a few more rows where the rules are clear. "select 8 / 2 / 2;\n" has two slashes with a blank between them, so neither starts a comment, and the statement ends at 18. "select 1 /// x\n+ 2;\n" drops the third slash with the comment and gives "select 1 + 2;" with end 20. "select 1;;\nselect 2;\n" keeps both semicolons in the first statement and ends it at 11.

One more row belongs to the folding. In "select 1;\r\r\nselect 2;\n" the first CR is followed by another CR, so it is an ordinary character, and only the second CR folds with the line feed. The ";" is then no longer the last character of its line, and the file is one statement, "select 1;\r\nselect 2;", with end 22. A fold that swallowed every CR before a line feed would split it in two.

The positions get their own table. "a // b\nc;" keeps "a c;" with positions 0, 1, 7 and 8, which shows the jump over the comment and its line feed. "6/3" keeps positions 0, 1 and 2, and here a scanner that reported the held slash with the position of the "3" would fail. "6/" has nothing after the slash, so only finish can hand it out, again at position 1.

Two rules are surprising enough to be written down there. A ";" moves any state to AfterSemicolon, and the next character other than a line feed, a quote or another ";" goes on as Normal. Inside a comment, "// c;d\ne" therefore keeps ";d\ne" from position 4 on. Inside quotes, "'a;b//c\nd" forgets the quote, so the "//" starts a comment and "'a;bd" remains. I pin these on the scanner, because they follow directly from feed. I am not judging whether they are desirable.

The return value of feed needs a check of its own, since a caller stops on it. Each text is fed to its last character, and only that last character may report the end. "a;\n", "'a;\n" and "// a;\n" end there. "a; \n", "a;'\n" and "a;//\n" do not, because a character stands between the ";" and the line feed. Asserting false for every earlier character also catches a scanner that reports the end too soon.

For finish, the header shows two effects: it keeps a held slash, and it sets the state to Normal. I leave a scanner in each open state with "/", "'", "//" or ";", call finish, and then feed "\n/2//x". From Normal this keeps exactly "\n/2". Every other starting state gives something else: the line feed would end a statement or be dropped, the slash would come out twice, or the comment would be kept as quoted text.

The block-boundary test compares texts one by one but offsets only for the last statement. A wrong offset in the middle would probably surface as a damaged text in the following statement, which is an indirect way to learn of it. file.size() right after each piece is appended is exactly the expected offset, so expected can become Statements at little cost. With length 65530 the first statement ends at 65542 and the second at 65558. The check against the file size stays as it is.

That test has long lines and CR LF there but no slash, although the held slash is, like the CR, a character whose meaning depends on the next byte. I add lengths from 65530 to 65540 followed by a comment, by a division, or by a slash that ends the file. Each file holds one statement that ends at the file's size. Those lengths surround 65,536, the size the existing lengths also centre on. The comparison uses EXPECT_TRUE with the length as its message, because printing two texts of 64 KiB on failure helps nobody.

I considered pinning splitScriptText and pieceAt as well, because they use the same rules. Their exact trimming is a separate subject, and mixing it in would blur what a failure here means, so I leave them out. The program itself does not change. Reading c as unsigned char before feed matters in the helper, since the reader hands out bytes that way and the 0xFF and Shift_JIS rows go through both paths. The remaining addition is the <cstdint> include, because the helper leans on uint64_t and the file should name its header.

@@ -4,13 +4,16 @@
  * rule. The fixture writes each case to a file in a temporary folder. readAll consumes the file
  * the way a run does: read from an offset, keep the offset returned, and stop once it no longer
  * moves. Each Statements entry pairs a statement's text with the offset just after it, so both the
- * splitting and the bytes each statement consumes are pinned.
+ * splitting and the bytes each statement consumes are pinned. scanAll cuts the same bytes with
+ * ScriptScanner alone, without a file or blocks, so that a failing case shows whether the rules or
+ * the reading are wrong; the ScriptScannerRules tests pin the positions the scanner reports.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,50 @@
 namespace {
 
 using Statements = std::vector<std::pair<std::string, uint64_t>>;  // text, offset after it
+
+// One statement as ScriptScanner gives it.
+struct Scanned {
+    std::string text;
+    std::vector<uint64_t> from;  // for each byte of text, the position it was read at
+    uint64_t end = 0;            // the offset after the last byte the statement consumed
+};
+
+// Every statement ScriptScanner finds in the bytes. The scanner keeps its state when a statement
+// ends, so each statement gets a fresh one. CR LF is folded here, because that is the reader's
+// part and not the scanner's; the line feed then has the position of its CR.
+std::vector<Scanned> scanAll(const std::string& bytes) {
+    std::vector<Scanned> out;
+    size_t next = 0;
+    while (next < bytes.size()) {
+        ScriptScanner scanner;
+        Scanned statement;
+        const auto keep = [&statement](int c, uint64_t position) {
+            statement.text += static_cast<char>(c);
+            statement.from.push_back(position);
+        };
+        bool ended = false;
+        while (!ended && next < bytes.size()) {
+            const uint64_t position = next;
+            if (bytes.compare(next, 2, "\r\n") == 0)
+                ++next;
+            ended = scanner.feed(static_cast<unsigned char>(bytes[next]), position, keep);
+            ++next;
+        }
+        if (!ended)
+            scanner.finish(keep);
+        statement.end = next;
+        out.push_back(std::move(statement));
+    }
+    return out;
+}
+
+// The scanner's statements in the form readAll gives the reader's.
+Statements scannedStatements(const std::string& bytes) {
+    Statements out;
+    for (const Scanned& s : scanAll(bytes))
+        out.emplace_back(s.text, s.end);
+    return out;
+}
 
 // The QTemporaryDir member removes its folder, and the files written into it, when the fixture is
 // destroyed.
@@ -99,6 +146,13 @@
         {"a / at the end of a line stays", "select 6/\n3;\n", {{"select 6/\n3;", 13}}},
         {"a / at the end of the file stays", "select 6/", {{"select 6/", 9}}},
         {"a / before a quote stays and the quote opens a string", "select 1/'2';\n", {{"select 1/'2';", 14}}},
+        {"two / with a blank between them are divisions",
+         "select 8 / 2 / 2;\n",
+         {{"select 8 / 2 / 2;", 18}}},
+        {"a third / belongs to the comment", "select 1 /// x\n+ 2;\n", {{"select 1 + 2;", 20}}},
+        {"several ; at a line end stay together",
+         "select 1;;\nselect 2;\n",
+         {{"select 1;;", 11}, {"select 2;", 21}}},
         {"// inside quotes is text", "select 'http://example';\n", {{"select 'http://example';", 25}}},
         {"a ; at a line end inside quotes still ends the statement",
          "insert into t values ('a;\nb');\n",
@@ -124,6 +178,9 @@
         {"CR LF ends a // comment", "// c\r\nselect 1;\r\n", {{"select 1;", 17}}},
         {"a lone CR is kept", "select\r1;\n", {{"select\r1;", 10}}},
         {"a CR at the very end is kept", "select 1;\r", {{"select 1;\r", 10}}},
+        {"only the CR next to the LF is folded, so the other one keeps the statement open",
+         "select 1;\r\r\nselect 2;\n",
+         {{"select 1;\r\nselect 2;", 22}}},
         {"a 0xFF byte is an ordinary byte",
          "select '\xFF\xFE';\nselect 2;\n",
          {{"select '\xFF\xFE';", 13}, {"select 2;", 23}}},
@@ -138,6 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(write(c.file)), c.expected);
+        // The rules alone: when only the line above fails, the fault is in the reading.
+        EXPECT_EQ(scannedStatements(c.file), c.expected);
     }
 }
 
@@ -169,23 +228,44 @@
     // Lines of every length around the reader's block size, in CR LF: a CR LF split over two
     // blocks, and a statement longer than a block.
     std::string file;
-    std::vector<std::string> expected;
+    Statements expected;
     for (size_t length : {65530U, 65531U, 65532U, 65533U, 1U, 200000U, 3U, 65535U, 65536U, 65537U}) {
         std::string text = "select '" + std::string(length, 'x') + "';";
         file += text + "\r\n";
-        expected.push_back(text);
+        expected.emplace_back(text, file.size());
         std::string twoLines = "select\r\n" + std::to_string(length) + ";";
         file += twoLines + "\r\n";
-        expected.push_back("select\n" + std::to_string(length) + ";");
+        expected.emplace_back("select\n" + std::to_string(length) + ";", file.size());
     }
     const QString path = write(file);
     const Statements read = readAll(path);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].first, expected[i]) << "statement " << i;
-    }
+        EXPECT_EQ(read[i].first, expected[i].first) << "statement " << i;
+        EXPECT_EQ(read[i].second, expected[i].second) << "offset after statement " << i;
+    }
+    EXPECT_TRUE(scannedStatements(file) == expected);
     // The last offset must equal the file size, so the run ends exactly at the end of the file.
     EXPECT_EQ(read.back().second, file.size());
+}
+
+// What a "/" means depends on the next byte, which may be the first one of the next block. The
+// lengths move the "/" across the block size, and each file holds a single statement.
+TEST_F(ScriptReaderTest, SlashesAcrossBlockBoundariesKeepTheirMeaning) {
+    for (size_t length = 65530; length <= 65540; ++length) {
+        const std::string head(length, 'x');
+        const std::vector<std::pair<std::string, std::string>> cases = {  // file, its statement
+            {head + "// note\n+ 1;\n", head + "+ 1;"},
+            {head + "/2;\n", head + "/2;"},
+            {head + "/", head + "/"},
+        };
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& file = cases[i].first;
+            const Statements expected = {{cases[i].second, file.size()}};
+            // Compared without printing: the texts are too long to read.
+            EXPECT_TRUE(readAll(write(file)) == expected) << "length " << length << ", case " << i;
+        }
+    }
 }
 
 TEST_F(ScriptReaderTest, AFileThatCannotBeReadIsToldApart) {
@@ -244,6 +324,74 @@
         const std::optional<std::string> shown = ScriptReader::preview(write(c.file));
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.shown);
+    }
+}
+
+// Positions count from 0. Each text is one statement.
+TEST(ScriptScannerRules, EachKeptCharacterComesWithThePositionItWasReadAt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+        std::vector<uint64_t> from;
+    };
+    const std::vector<Case> cases = {
+        {"a held / has its own position", "6/3", "6/3", {0, 1, 2}},
+        {"a held / before a ;", "6/;", "6/;", {0, 1, 2}},
+        {"a held / before a quote", "6/'a'", "6/'a'", {0, 1, 2, 3, 4}},
+        {"a / at the very end comes from finish", "6/", "6/", {0, 1}},
+        {"a comment leaves a gap", "a // b\nc;", "a c;", {0, 1, 7, 8}},
+        {"// in quotes is kept, after them it is not", "'//' // x\ny", "'//' y", {0, 1, 2, 3, 4, 10}},
+        {"a quote ends a comment", "// 'a\nb", "'a\nb", {3, 4, 5, 6}},
+        {"a ; ends a comment", "// c;d\ne", ";d\ne", {4, 5, 6, 7}},
+        {"a ; ends a quoted string", "'a;b//c\nd", "'a;bd", {0, 1, 2, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Scanned> scanned = scanAll(c.text);
+        ASSERT_EQ(scanned.size(), 1U);
+        EXPECT_EQ(scanned[0].text, c.kept);
+        EXPECT_EQ(scanned[0].from, c.from);
+    }
+}
+
+// Only the last character of each text may report the end, and only when it is a line feed right
+// after a ;.
+TEST(ScriptScannerRules, TheEndIsALineFeedRightAfterASemicolon) {
+    struct Case {
+        std::string text;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"a;\n", true},   {"a;;\n", true},  {"'a;\n", true},  {"// a;\n", true},
+        {"/;\n", true},   {"\n", false},    {"a; \n", false}, {"a;b\n", false},
+        {"a;'\n", false}, {"a;/\n", false}, {"a;//\n", false}, {"// a\n", false},
+    };
+    const auto ignore = [](int, uint64_t) {};
+    for (const Case& c : cases) {
+        ScriptScanner scanner;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const bool last = i + 1 == c.text.size();
+            EXPECT_EQ(scanner.feed(static_cast<unsigned char>(c.text[i]), i, ignore), last && c.ends)
+                << c.text << " at " << i;
+        }
+    }
+}
+
+// Each opening leaves the scanner in another state; after finish none of them may show.
+TEST(ScriptScannerRules, FinishBringsTheScannerBackToItsStart) {
+    const std::string rest = "\n/2//x";
+    for (const char* opening : {"/", "'", "//", ";"}) {
+        ScriptScanner scanner;
+        std::string kept;
+        const auto keep = [&kept](int c, uint64_t) { kept += static_cast<char>(c); };
+        for (const char* c = opening; *c != '\0'; ++c)
+            EXPECT_FALSE(scanner.feed(*c, 0, keep)) << opening;
+        scanner.finish(keep);
+        kept.clear();
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_FALSE(scanner.feed(rest[i], i, keep)) << opening << " at " << i;
+        EXPECT_EQ(kept, "\n/2") << opening;
     }
 }
 
